The test for a window that never comes up covers one open dialog only. It should also cover giving up while a second dialog is open over the first, and check that both get rejected, because a dialog left open would hang the test run.

Today `waitForAMessageBoxThatNeverComes` opens one `QDialog`, calls `whenUp<QMessageBox>` with a 200 ms deadline and blocks in `dialog.exec()`. It discards the result of `exec()`, so the existing check only shows that the failure text appears and that the wait ends. `whenUp` promises more: when the deadline expires, it adds one failure and then rejects the active modal dialog repeatedly until none is left, up to 16 times. With a single dialog, a version that rejected only the topmost one would satisfy the same check.

The missing case is a dialog opened from inside another dialog's event loop. I let the helper take a `nested` flag that is false by default, so the present call keeps its meaning, and I make it return the number of rejected dialogs. A separate helper would repeat the deadline and the empty step for no gain. When `nested` is true, a zero-delay `QTimer::singleShot` opens the second dialog once `dialog.exec()` is running. Calling `second.exec()` directly before `dialog.exec()` would show the two dialogs one after the other, not stacked.

The order of return matters for the count. Both dialogs are rejected in one timer callback that runs inside the second dialog's event loop. `second.exec()` therefore returns first and increments `rejected`, and then `dialog.exec()` returns and increments it again. The lambda can safely capture `rejected` by reference, because the helper does not return before the outer `exec()` does. `QTimer` already comes with the header that declares `whenUp`.

For the plain call, the present helper returns nothing; the new one returns 1 after the same single failure. With `true` it returns 2, and the new test pins that value together with exactly one failure containing "no QMessageBox came up in time". If only the top dialog were rejected, the outer `exec()` would keep running and the test would hang rather than reach the count, so a regression of that kind would show up as a stuck run. The count itself guards against a dialog that closes with a result other than `QDialog::Rejected`.

@@ -111,14 +111,26 @@
               MessageAnswer::Ok);
 }
 
-// A dialog is up, but never the message box the test waits for.
-void waitForAMessageBoxThatNeverComes()
+// A dialog is up, with a second one over it if nested, but never the message box the test waits
+// for. Returns how many dialogs were rejected.
+int waitForAMessageBoxThatNeverComes(bool nested = false)
 {
+    int rejected = 0;
     QDialog dialog;
+    if (nested) {
+        // Runs inside dialog.exec(), so the second dialog opens over the first.
+        QTimer::singleShot(0, &dialog, [&rejected] {
+            QDialog second;
+            if (second.exec() == QDialog::Rejected)
+                ++rejected;
+        });
+    }
     // The 200 ms deadline is the only limit on the wait, since no QMessageBox is ever shown while
     // the dialog runs.
     whenUp<QMessageBox>([](QMessageBox*) {}, QDeadlineTimer(200));
-    dialog.exec();
+    if (dialog.exec() == QDialog::Rejected)
+        ++rejected;
+    return rejected;
 }
 
 TEST(WhenUp, AWindowThatNeverComesUpFailsTheTestInsteadOfHangingIt)
@@ -128,4 +140,12 @@
     EXPECT_NONFATAL_FAILURE(waitForAMessageBoxThatNeverComes(), "no QMessageBox came up in time");
 }
 
+TEST(WhenUp, GivingUpRejectsADialogOpenedOverAnotherAndTheOneBelow)
+{
+    // Rejecting only the top dialog would leave the exec() of the one below running.
+    int rejected = 0;
+    EXPECT_NONFATAL_FAILURE(rejected = waitForAMessageBoxThatNeverComes(true), "no QMessageBox came up in time");
+    EXPECT_EQ(rejected, 2);
+}
+
 } // namespace
